Storing a found file and reading its path back both do more string work than the result needs. The category check copies and upper-cases whatever follows the last dot, however long, and relies on a separator character that it must then guard against. Adding a child searches the map twice and copies the name twice. Folder paths are rebuilt at each level, and full paths are pieced together from several temporary strings. A scan can find a great many files, so please make categorising, storing and path building do this work once, with the same categories, paths and component lists as today.

The waste sits in three steps that a found file goes through: it gets a category from its name, it is stored under its parent, and its path is read back for display or comparison. None of these steps gives a wrong result today. Each does string work that is thrown away at once, and it does so per file, which is the number that grows with the size of the drive.

The category step starts in UpdateCategory, which copies the text after the last dot into a new string. CategoryOfExtension then builds a key by placing "#" on both sides of an upper-cased copy and searches that key as a substring of up to three long literals. Because the literals use "#" as a separator, an extension that contains "#" has to be rejected beforehand. Otherwise "MP3#MPA" would match across two neighbouring entries of kAudio. That guard exists only because of how the lists are written.

The length of the text is not limited either. A file called "Minutes.final version for the board" has no real extension, yet everything after the dot is copied, upper-cased and searched for, although no entry is anywhere near that long. The longest entry in the three lists is "DVR-MS", with six characters, so a longer text cannot match.

I therefore want the lists to be arrays of std::wstring_view, one element per extension, compared as whole entries. With whole-entry comparison the separator disappears, and the guard for it goes too. "MP3#MPA" has seven characters and is Other by its length. A shorter text such as "RA#TS" equals no entry, so it is Other as well. The empty extension still returns Other before anything else happens.

The length limit should be computed from the arrays and not written as a literal 6, because a hand-kept number would silently hide a longer extension added later. A small constexpr template can walk each list and carry the maximum on to the next. I avoid std::max here, because windows.h may define a max macro, depending on the build settings. A sorted table with binary search is the other obvious choice, but it adds an ordering rule that someone can break, and comparing a short key with these few entries is cheap.

CategoryOfExtension takes a const std::wstring& and has to keep that signature. The real work goes into a local function that takes a std::wstring_view, so UpdateCategory can pass a view of the end of m_name without copying it. Only a text that passes the length check is copied, and it still goes through UpperText, so the upper-casing rule is the same as before. For "mp3" both the present and the new code arrive at "MP3" and return Audio, and the lists are still asked in the order audio, video, photo.

AddChild calls find and, when the name is new, emplace, which searches the map again. It also copies the name into a local key, and emplace copies that key into the node. The local copy is there for a good reason: the item is moved into its heap object while the call's arguments are evaluated, so reading item.m_name there could read an emptied string.

Calling lower_bound once gives both answers: whether the name exists, and where it belongs if it does not. For a new name I move the item into its heap object first and take the key from the name stored in that object, which stays alive when the unique_ptr itself is moved. emplace_hint then copies the key once, into the node. I considered try_emplace with an empty pointer that is filled afterwards, but if the allocation of the item threw, a null child would stay in the map. An existing child is still returned untouched, which matters because the undelete search and the tests keep the returned address.

GetFolderPath climbs from the parent and inserts each ancestor at the front of the string. For a file b.txt below C:, Docs and Old, the text grows from "Old\" with 4 characters to "Docs\Old\" with 9 and then to "C:\Docs\Old\" with 12. Each insertion shifts everything gathered so far and builds a temporary string for the name with its backslash. The list control calls this getter to show the folder, so it probably runs for many rows.

The new helper climbs twice. The first climb adds up the name lengths plus one backslash each, which gives 12 in this example. It then creates a string of that many backslashes, so the separators are already in their places, and the second climb writes the names from the back: "Old" at position 8, "Docs" at 3 and "C:" at 0. Each replacement has the same length as the text it replaces, so nothing is shifted. Collecting the ancestors in a vector first would also avoid the front insertion, but it needs a second allocation only to reverse the order.

GetFullPath can use the same helper if it asks for room behind the folder part. Today it copies the name, fetches the folder path and concatenates the two before upper-casing. With a tail of 5 for "b.txt", the helper returns 17 characters, the name goes in at position 12, and UpperText turns the result into "C:\DOCS\OLD\B.TXT". For a folder the tail is one longer than the name, and that last character is already the backslash that has to end the text. The early returns for Unset items and volumes stay as they are.

GetPathComponents pushes names from the item upwards and then reverses the vector. Counting first lets the vector be created at its final size and filled from the end, so the reversal is no longer needed. For the example it still gives "Docs", "Old", "b.txt", and for a volume or the root it still gives an empty vector, because the count is zero and the second loop does not run.

The condition for where a climb ends is spelled out separately in GetFolderPath, in GetPathComponents and in GetVolumeRoot. Since counting and filling have to stop at exactly the same ancestor, I want that condition in one small predicate, with a second one on top of it that also stops at a volume. GetVolumeRoot uses the first predicate and otherwise keeps its loop. The tree must not change between the two climbs, but both run inside one const call, and the old single climb would not have tolerated a concurrent change either. The comment at the top of the source describes the climb, so it should mention the two passes.

The results must not change, so tests should pin values and not timings. Useful cases are "MP3#MPA" and a long text after the last dot, both Other, "dvr-ms" as Video because it sits exactly at the length limit, and a name ending in a dot. For the tree, a file two folders deep should give its folder path, full path and components, a folder's full path should end in one backslash, and a file with no parent should have an empty folder path. Adding a second item with an existing name should return the first address with the first item's data intact.

@@ -3,26 +3,100 @@
  * in, with its links from child to parent. AddChild moves an item into its parent's map and
  * returns the stored object's address, which is what the flat found list of FoundTree holds too.
  * The path getters store nothing: they climb the parent links from an item until they meet the
- * volume or the root, whose kind is Unset. A path is therefore complete once the item and its
- * ancestors hang in the tree, and clearing the tree ends the life of the listed pointers.
+ * volume or the root, whose kind is Unset. Those that join or list names climb twice, first to
+ * learn the size of the result and then to fill it from the back. A path is therefore complete
+ * once the item and its ancestors hang in the tree, and clearing the tree ends the life of the
+ * listed pointers.
  */
 #include "modules/filerescue/engine/FoundItem.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace filerescue
 {
 namespace
 {
-// Searched as "#EXT#" inside each list, so one extension never matches part of another.
-constexpr wchar_t kAudio[] = L"#MP3#MPA#WMA#WAV#AIF#AIFF#AIFC#M4A#M4P#RA#";
-constexpr wchar_t kVideo[] = L"#MPG#MPEG#MOV#3GP#ASF#WMV#AVI#DIVX#DVR-MS#FLV#F4V#F4P#F4A#F4B#MKV#K3D#MKA#MKS#MP4#QT#"
-                             L"M2P#TS#M4B#M4R#OGV#RM#";
-constexpr wchar_t kPhoto[] = L"#JPG#JPEG#TIFF#TIF#BMP#PNG#GIF#3FR#ARI#ARW#BAY#CRW#CR2#CAP#DCS#DCR#DNG#DRF#EIP#ERF#FFF#"
-                             L"IIQ#K25#KDC#MDC#MEF#MOS#MRW#NEF#NRW#OBM#ORF#PEF#PTX#PXN#R3D#RAF#RAW#RWL#RW2#RWZ#SR2#SRF#"
-                             L"SRW#X3F#";
+// Upper case and without the dot. Entries are compared whole, so one extension never matches part
+// of another.
+constexpr std::wstring_view kAudio[] = {
+    L"MP3", L"MPA", L"WMA", L"WAV", L"AIF", L"AIFF", L"AIFC", L"M4A", L"M4P", L"RA",
+};
+constexpr std::wstring_view kVideo[] = {
+    L"MPG", L"MPEG", L"MOV", L"3GP", L"ASF", L"WMV", L"AVI", L"DIVX", L"DVR-MS", L"FLV", L"F4V", L"F4P", L"F4A",
+    L"F4B", L"MKV",  L"K3D", L"MKA", L"MKS", L"MP4", L"QT",  L"M2P",  L"TS",     L"M4B", L"M4R", L"OGV", L"RM",
+};
+constexpr std::wstring_view kPhoto[] = {
+    L"JPG", L"JPEG", L"TIFF", L"TIF", L"BMP", L"PNG", L"GIF", L"3FR", L"ARI", L"ARW", L"BAY", L"CRW",
+    L"CR2", L"CAP",  L"DCS",  L"DCR", L"DNG", L"DRF", L"EIP", L"ERF", L"FFF", L"IIQ", L"K25", L"KDC",
+    L"MDC", L"MEF",  L"MOS",  L"MRW", L"NEF", L"NRW", L"OBM", L"ORF", L"PEF", L"PTX", L"PXN", L"R3D",
+    L"RAF", L"RAW",  L"RWL",  L"RW2", L"RWZ", L"SR2", L"SRF", L"SRW", L"X3F",
+};
+
+// The length of the longest entry, or `longest` when no entry exceeds it.
+template <size_t Count>
+constexpr size_t LongestEntry(const std::wstring_view (&list)[Count], size_t longest)
+{
+    for (const std::wstring_view entry : list)
+        if (entry.size() > longest)
+            longest = entry.size();
+    return longest;
+}
+
+constexpr size_t kLongestExtension = LongestEntry(kPhoto, LongestEntry(kVideo, LongestEntry(kAudio, 0)));
+
+template <size_t Count>
+bool HoldsEntry(const std::wstring_view (&list)[Count], std::wstring_view key)
+{
+    return std::find(std::begin(list), std::end(list), key) != std::end(list);
+}
+
+FileCategory CategoryOfText(std::wstring_view extension)
+{
+    // Upper-casing keeps the length, so a text longer than every entry needs no copy to be ruled
+    // out.
+    if (extension.empty() || extension.size() > kLongestExtension)
+        return FileCategory::Other;
+    const std::wstring key = UpperText(std::wstring(extension));
+    if (HoldsEntry(kAudio, key))
+        return FileCategory::Audio;
+    if (HoldsEntry(kVideo, key))
+        return FileCategory::Video;
+    if (HoldsEntry(kPhoto, key))
+        return FileCategory::Photo;
+    return FileCategory::Other;
+}
+
+// False at the end of a climb: past the topmost item, or at the root, whose kind is Unset.
+bool IsPathStep(const FoundItem* item)
+{
+    return item && item->kind != FoundItemKind::Unset;
+}
+
+bool IsBelowVolume(const FoundItem* item)
+{
+    return IsPathStep(item) && item->kind != FoundItemKind::Volume;
+}
+
+// The ancestors' names, each followed by a backslash, and behind them `tail` more characters for
+// the caller to overwrite; those are backslashes too.
+std::wstring AncestorPath(const FoundItem& item, size_t tail)
+{
+    size_t start = 0;
+    for (const FoundItem* up = item.Parent(); IsPathStep(up); up = up->Parent())
+        start += up->Name().size() + 1;
+    // Every separator is in place from the beginning; only the names are written, last one first.
+    std::wstring path(start + tail, L'\\');
+    for (const FoundItem* up = item.Parent(); IsPathStep(up); up = up->Parent())
+    {
+        start -= up->Name().size() + 1;
+        path.replace(start, up->Name().size(), up->Name());
+    }
+    return path;
+}
 } // namespace
 
 std::wstring UpperText(std::wstring text)
@@ -36,18 +110,7 @@
 
 FileCategory CategoryOfExtension(const std::wstring& extension)
 {
-    // A "#" inside the extension could match across two list entries: "MP3#MPA" would become
-    // "#MP3#MPA#", which kAudio contains.
-    if (extension.empty() || extension.find(L'#') != std::wstring::npos)
-        return FileCategory::Other;
-    const std::wstring key = L"#" + UpperText(extension) + L"#";
-    if (std::wstring_view(kAudio).find(key) != std::wstring_view::npos)
-        return FileCategory::Audio;
-    if (std::wstring_view(kVideo).find(key) != std::wstring_view::npos)
-        return FileCategory::Video;
-    if (std::wstring_view(kPhoto).find(key) != std::wstring_view::npos)
-        return FileCategory::Photo;
-    return FileCategory::Other;
+    return CategoryOfText(extension);
 }
 
 FoundItem::FoundItem(FoundItemKind itemKind, const std::wstring& name) : kind(itemKind)
@@ -84,21 +147,23 @@
     // Other.
     const size_t dot = m_name.rfind(L'.');
     if (dot != std::wstring::npos)
-        category = CategoryOfExtension(m_name.substr(dot + 1));
+        category = CategoryOfText(std::wstring_view(m_name).substr(dot + 1));
 }
 
 FoundItem* FoundItem::AddChild(FoundItem&& item)
 {
-    auto found = m_children.find(item.m_name);
-    if (found == m_children.end())
+    // The first child not ordered before the name: either the child itself or the place for it.
+    auto at = m_children.lower_bound(item.m_name);
+    if (at == m_children.end() || at->first != item.m_name)
     {
-        // The key is copied before the move, since emplace would otherwise read it from a name
-        // that the move has already emptied.
-        const std::wstring key = item.m_name;
-        found = m_children.emplace(key, std::make_unique<FoundItem>(std::move(item))).first;
+        // The key is read from the stored object, since the move may have emptied the name of
+        // `item`. The object stays where it is when its pointer moves into the map.
+        auto stored = std::make_unique<FoundItem>(std::move(item));
+        const std::wstring& key = stored->m_name;
+        at = m_children.emplace_hint(at, key, std::move(stored));
     }
-    found->second->m_parent = this;
-    return found->second.get();
+    at->second->m_parent = this;
+    return at->second.get();
 }
 
 FoundItem* FoundItem::FindChild(const std::wstring& name) const
@@ -109,12 +174,7 @@
 
 std::wstring FoundItem::GetFolderPath() const
 {
-    std::wstring path;
-    // Each step puts one ancestor in front: below C:, Users and Ann the text grows from "Ann\" to
-    // "Users\Ann\" to "C:\Users\Ann\".
-    for (const FoundItem* up = m_parent; up && up->kind != FoundItemKind::Unset; up = up->m_parent)
-        path.insert(0, up->m_name + L"\\");
-    return path;
+    return AncestorPath(*this, 0);
 }
 
 std::wstring FoundItem::GetSourcePath() const
@@ -128,13 +188,16 @@
         return {};
     if (kind == FoundItemKind::Volume)
         return UpperText(m_name);
-    std::wstring path = kind == FoundItemKind::Folder ? m_name + L"\\" : m_name;
-    return UpperText(GetFolderPath() + path);
+    // A folder's tail is one longer than its name and so keeps a backslash at the end.
+    const size_t tail = m_name.size() + (kind == FoundItemKind::Folder ? 1 : 0);
+    std::wstring path = AncestorPath(*this, tail);
+    path.replace(path.size() - tail, m_name.size(), m_name);
+    return UpperText(std::move(path));
 }
 
 std::wstring FoundItem::GetVolumeRoot() const
 {
-    for (const FoundItem* item = this; item && item->kind != FoundItemKind::Unset; item = item->m_parent)
+    for (const FoundItem* item = this; IsPathStep(item); item = item->m_parent)
         if (item->kind == FoundItemKind::Volume)
             return item->GetSortKey();
     return {};
@@ -142,11 +205,14 @@
 
 std::vector<std::wstring> FoundItem::GetPathComponents() const
 {
-    std::vector<std::wstring> names;
-    for (const FoundItem* item = this;
-         item && item->kind != FoundItemKind::Volume && item->kind != FoundItemKind::Unset; item = item->m_parent)
-        names.push_back(item->m_name);
-    std::reverse(names.begin(), names.end());
+    size_t count = 0;
+    for (const FoundItem* item = this; IsBelowVolume(item); item = item->m_parent)
+        ++count;
+    // The climb meets the item first and its topmost folder last, so the last place is filled
+    // first.
+    std::vector<std::wstring> names(count);
+    for (const FoundItem* item = this; IsBelowVolume(item); item = item->m_parent)
+        names[--count] = item->m_name;
     return names;
 }
 
